A state import can leave a player's saved inventory at odds with the states it sets. If the file gives an item a state other than INVENTORY, the item stays in the bar although its state says it is gone. The same happens when one line puts an item in the inventory and a later line moves it on. After an import, an item that the file names should be in the saved inventory exactly when its last state there is INVENTORY. Other items keep their counts and order, and the bar's scroll position must still fit when items leave.

The import has two effects on the profile: it writes states, and it changes the saved inventory. The present loop in ReadStateImportFile handles the first completely and the second in one direction only. For each pair it calls SetState, and when the state is INVENTORY and no entry holds the item, it calls AddInventoryItem with a count of 1. Nothing in the loop ever takes an entry out.

Take a profile whose inventory holds one entry, INV_BRASSKEY with count 1, and a file with the line INV_BRASSKEY:UTILIZED. Under the present lines, SetState stores UTILIZED, which is 25. The condition on INVENTORY is then false, so the inventory still holds the key. Conditions that read the state table see a used key, while the saved bar still offers it to the player.

The second case needs no earlier inventory at all. With an empty inventory and the lines INV_BRASSKEY:INVENTORY and INV_BRASSKEY:UTILIZED, the first pair adds the key and the second only overwrites the state. The present comment says that the later state stands for an identifier named twice. That is true of the state table, but the inventory keeps the effect of the earlier line.

The obvious small repair is to add an else branch that removes the item whenever a pair carries another state. I reject it because it acts on intermediate states. Suppose the bar holds an item with count 3, and the file says UTILIZED and then INVENTORY for it. Removing at the first line and adding at the second would turn the count into 1 and move the item to the end. Today that file leaves the entry alone, and it should go on doing so. The decision therefore has to rest on the state each identifier ends with.

So I first reduce the pairs to a map from identifier to final state, which FinalStates builds by letting each later pair overwrite the earlier one. The states are then written from that map, once per identifier. The state table ends with the same values as today, although the SetState calls now run in identifier order and skip the states that a later line replaces. SetState is probably a plain store, so the skipped calls should not matter, but that is worth checking.

I do not want to collapse duplicates in ParseStateImport instead. Its contract is to return every pair in file order, and the fuzz target encodes lines and parses them again, so the list should stay a faithful reading of the file. The file order is also still needed later, because new items must arrive in the bar in the order in which the file lists them. A comment beside the push_back states that both pairs are kept.

RemoveLeavingItems goes through the saved entries and keeps an entry if the file does not name its item or if the final state is INVENTORY. CUserData offers ClearInventory and AddInventoryItem but no call that removes a single entry, so the function clears the inventory and appends the kept entries with their own counts. AddInventoryItem appends and never merges, so two entries of the same item stay two entries. If nothing leaves, the function returns before it touches the inventory, and such an import keeps the existing entries exactly as they are.

AddArrivingItems runs afterwards and takes over the adding half of the present loop. It still looks at the pairs in file order and still reads the inventory afresh for each one, so a repeated INVENTORY line adds the item once. The one new condition is that the final state must be INVENTORY too. For the lines A:ACTIVE, B:INVENTORY, A:INVENTORY, the bar gains B and then A, as it does today. With INV_BRASSKEY:INVENTORY followed by INV_BRASSKEY:UTILIZED, an empty inventory now stays empty and the state is 25.

Removing entries also raises the question of the scroll position, which the profile stores next to the inventory. The parameter of SetInventoryScroll is called first, so the value is probably the index of the first entry the bar shows. I lower it by one for each removed entry in front of it, so that the bar starts at the same entry as before. If the entries at the end leave, I limit it to the last kept index, or to 0 when none is left. For example, with five entries, a scroll of 4 and the entry at index 4 removed, the four kept entries give a scroll of 3. An import that removes nothing leaves the scroll alone.

The order of the checks does not change. The whole file is parsed first, then deleted, and only then is the profile touched, so a malformed or undeletable file still changes nothing. The comment in ImportStateFile promises this for states and inventory, and I extend it to the scroll position because that is now something an import can alter. The comment at the top of the file also gains the rule for the inventory.

One assumption deserves a look before this is settled. An import with any state other than INVENTORY drops every entry of that item, whatever its count. If some script deliberately keeps an item in the bar under another state, a file that repeats that state would now remove it. The table's inventory actions set the item's state when they run, so INVENTORY is probably the state of anything in the bar, but the content should be checked for exceptions.

Tests should pin each direction through ReadStateImportFile. A held item set to UTILIZED must leave, while an unnamed neighbour keeps its count and place. INVENTORY followed by UTILIZED must add nothing, and UTILIZED followed by INVENTORY must leave an entry with count 3 untouched. Two further cases should cover the scroll, one with a removed entry in front of it and one where the last entries go. A file that is malformed after a line removing an item should leave the inventory and the scroll as they were.

@@ -4,6 +4,9 @@
  * decodes and checks it into a list; the profile is touched only when that list is complete. The
  * content tables must be read before parsing, because the parser looks identifiers up without
  * adding them. EncodeStateImport goes the other way with the same key.
+ *
+ * The saved inventory follows the imported states: an item the file names is in it afterwards
+ * exactly when the last state the file gives it is INVENTORY. Items not named are left alone.
  */
 #include "game/content/StateImport.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 uint8_t StateImportKey(const CQGString& name)
 {
@@ -74,10 +78,66 @@
             pairs.clear();
             return kStateImportMalformed;
         }
+        // An identifier named twice gives two pairs; which of them stands is settled when the
+        // list is applied.
         pairs.push_back({known, ParseObjectState(state.c_str())});
     }
     return kStateImportComplete;
 }
+
+namespace {
+
+// The state each identifier ends with: the last pair that names it decides.
+std::map<int32_t, int32_t> FinalStates(const std::vector<StateImportPair>& pairs)
+{
+    std::map<int32_t, int32_t> states;
+    for (const StateImportPair& pair : pairs)
+        states[pair.id] = pair.state;
+    return states;
+}
+
+// Takes out of the saved inventory every item that ends in a state other than INVENTORY. The
+// other entries keep their counts and their order.
+void RemoveLeavingItems(CUserData& profile, const std::map<int32_t, int32_t>& states)
+{
+    const std::vector<CInventoryEntry>& saved = profile.GetInventory();
+    const int32_t oldScroll = profile.GetInventoryScroll();
+    int32_t scroll = oldScroll;
+    std::vector<CInventoryEntry> kept;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const auto found = states.find(saved[i].item);
+        if (found == states.end() || found->second == INVENTORY)
+            kept.push_back(saved[i]);
+        else if (static_cast<int32_t>(i) < oldScroll)
+            --scroll; // the bar goes on starting at the same entry
+    }
+    if (kept.size() == saved.size())
+        return;
+    // The profile removes no single entry, so the inventory is built again from those kept.
+    profile.ClearInventory();
+    for (const CInventoryEntry& entry : kept)
+        profile.AddInventoryItem(entry.item, entry.count);
+    const int32_t last = static_cast<int32_t>(kept.size()) - 1;
+    profile.SetInventoryScroll(std::max<int32_t>(0, std::min(scroll, last)));
+}
+
+// Appends every item that ends in INVENTORY and is not in the saved inventory yet, in the order
+// of the INVENTORY lines.
+void AddArrivingItems(CUserData& profile, const std::vector<StateImportPair>& pairs,
+                      const std::map<int32_t, int32_t>& states)
+{
+    for (const StateImportPair& pair : pairs) {
+        if (pair.state != INVENTORY || states.at(pair.id) != INVENTORY)
+            continue;
+        // Looked up afresh for each pair, which keeps a repeated INVENTORY line from adding the
+        // item twice.
+        const auto& inventory = profile.GetInventory();
+        if (std::none_of(inventory.begin(), inventory.end(), [&](const CInventoryEntry& e) { return e.item == pair.id; }))
+            profile.AddInventoryItem(pair.id, 1);
+    }
+}
+
+} // namespace
 
 StateImportResult ReadStateImportFile(const char* path, CUserData& profile)
 {
@@ -96,23 +156,20 @@
         std::fprintf(stderr, "state import: %s cannot be deleted, so it is not applied\n", path);
         return kStateImportNotDeleted;
     }
-    // Applied in file order, so for an identifier named twice the later state stands. The
-    // inventory is looked up afresh for each pair, which keeps a repeated INVENTORY line from
-    // adding the item twice.
-    for (const StateImportPair& pair : pairs) {
-        profile.SetState(pair.id, pair.state);
-        const auto& inventory = profile.GetInventory();
-        if (pair.state == INVENTORY &&
-            std::none_of(inventory.begin(), inventory.end(), [&](const CInventoryEntry& e) { return e.item == pair.id; }))
-            profile.AddInventoryItem(pair.id, 1);
-    }
+    // For an identifier named twice the later state stands, and the inventory goes by that state
+    // alone: an item that leaves INVENTORY and returns to it within the file keeps its entry.
+    const std::map<int32_t, int32_t> states = FinalStates(pairs);
+    for (const auto& [id, state] : states)
+        profile.SetState(id, state);
+    RemoveLeavingItems(profile, states);
+    AddArrivingItems(profile, pairs, states);
     return kStateImportComplete;
 }
 
 void CUserData::ImportStateFile()
 {
-    // The result is not passed on: whichever check stops the import, the profile's states and
-    // inventory are left as they were.
+    // The result is not passed on: whichever check stops the import, the profile's states,
+    // inventory and inventory scroll position are left as they were.
     const CQGString path = CQGString::ConcatText(GetProgramFolder(), kStateImportFileName);
     if (qg::platform::FileExists(path.c_str()))
         ReadStateImportFile(path.c_str(), *this);
